The spent stage's hit detection only works well in level flight at full size. When the stage climbs or dives, the side rays fold in towards the direction of travel, and in vertical flight all five rays point the same way, so obstacles beside the stage are missed. While the stage shrinks, its rays keep full length, so a tiny stage explodes well short of an obstacle. One impact can also spawn several explosions. The rays should keep their angles to the flight direction, shrink with the stage, and produce a single explosion at the nearest hit.

CollisionTest wakes after every physics step, takes the normalized velocity of the body as its base direction, and turns that direction by each angle in _rayDir about Rv::Vector3Up. Each ray has a fixed length from _rayLen, and each ray that hits calls OnHit at once. Three assumptions are hidden in this loop: that the flight is level, that the stage has its full size, and that only one ray hits in any given step. None of them is guaranteed.

The first assumption concerns the axis. Turning a vector about world up only changes its horizontal part, so the turn loses its effect as the flight gets steeper. With a velocity of (0, 4, 0), the base is (0, 1, 0), and turning it by 90, 30, -30 or -90 degrees about up gives (0, 1, 0) again. All five rays then lie on top of each other, and the four side rays add nothing to the forward ray, whose 0.8 is the longest reach of all.

The error is not limited to exactly vertical flight. For a climb at 45 degrees in the x-y plane, the ray meant to point 90 degrees to the side ends up only 60 degrees away from the direction of travel, and the 30 degree rays end up at roughly 21 degrees. So the fan narrows gradually as the stage climbs or dives, and a check for the vertical case alone would leave most of the problem in place.

The axis has to be perpendicular to the heading for the angles to mean what _rayDir says. I take world up and remove its component along the heading with Rv::ProjectOnPlane, then normalize the result. In level flight nothing is removed, so the axis is still world up and the rays go where they go today. For the 45 degree climb, the axis becomes about (-0.71, 0.71, 0), and the side rays are at a true 90 degrees.

When the heading is parallel to up, the projection is zero or very close to it, and Rv::SafeNormalize returns the zero vector. World forward is perpendicular to both straight up and straight down, so it is a valid replacement there. With the velocity (0, 4, 0), the two 90 degree rays then point along the world x axis, one to each side, and an obstacle 0.2 units away on that axis falls within their length of 0.3.

I considered using one of the stage's own axes instead of world up. The stage tumbles during flight, so most of its axes would swing the fan around from step to step, and even its x axis depends on how the stage hung when it separated. That would also change which obstacles are found in level flight. Leaning world up back keeps the present plane for level flight and only corrects the rest.

The second assumption concerns size. FadeAway multiplies the scale of the stage by a falling curve, but the ray lengths stay as they are. When the fade has brought the stage to half its size, the forward ray still reaches 0.8 units, and an obstacle 0.6 units ahead sets off the explosion. At a tenth of its size the stage still reacts at 0.8 units, which looks like an explosion with no contact at all.

The lengths should therefore be multiplied by the fraction of the size that is left. At half size the forward ray then reaches 0.4 units, so the obstacle at 0.6 is not hit until the stage has come closer. At a tenth of the size the ray reaches 0.08 units. If the stage vanishes before it gets that close, it fades out without an explosion, which is the right result for something that never touched the obstacle.

The fraction must be measured against the scale at separation, not against 1. Separate keeps the world pose when it detaches the stage, so a scaled parent can leave the stage with a local scale other than one, and the lengths are not adjusted for that today. The first step of a routine runs before StartRoutine returns, so CollisionTest can read the scale before its first wait, while the stage is already detached and still whole. A local variable in the coroutine is enough, and no new member is needed. Until the fade starts, the fraction is exactly 1.

The third assumption concerns the number of hits. OnHit stops the flight routines, but the loop over the rays is already running and carries on to the remaining angles. Take a flat wall 0.4 units ahead, square to the flight. The forward ray hits it at 0.4, and the two 30 degree rays hit it at about 0.46, inside their length of 0.5. That gives three calls to OnHit and three explosions for one impact, side by side on the wall.

Leaving the loop at the first hit would also give one explosion, but its place would depend on the order of _rayDir. With one obstacle 0.7 units ahead and another 0.2 units to the side, the forward ray comes first and would win, although the side obstacle is much closer. I prefer to cast all the rays, keep the hit with the smallest distance, and call OnHit once after the loop. For the wall, that is the forward hit at 0.4 units.

This splits naturally into small helpers in an unnamed namespace: one for the axis, one for the remaining size, and one that casts the fan and returns an optional hit. They need only the public ray tables, so the class interface is untouched. The controller still calls Restart and Separate exactly as before. After OnHit, CollisionTest goes back to its wait as it does now, so the way a routine stops itself does not change either.

A body with zero velocity still gives a zero heading. Rv::ProjectOnPlane then returns up unchanged, and turning a zero vector leaves it zero, so Cast receives the same zero directions as today. I leave that case alone, because a stage that stands still does not run into anything. The fan also remains flat: in level flight it still does not look above or below the stage, which follows from the angles and is not part of this problem.

Tests should pin each of the three points down separately. A stage that flies straight up past a collider 0.2 units away along x should be hit, and a level flight past the same kind of side obstacle should behave as before. A stage at half size should ignore an obstacle 0.6 units ahead and react once it is within 0.4. A wall that several rays reach in the same step should produce exactly one explosion, at the nearest point. A second flight after Restart should detect hits at full ray length again.

@@ -4,10 +4,16 @@
  * end of the fade leaves the object inactive. Restart undoes all of this from any point in the
  * flight and hangs the stage back on its parent, so the same object serves each launch. The
  * coroutines hold a Ref to the stage and test it after waiting, since it may be gone by then.
+ *
+ * Hits are found with a flat fan of rays around the direction of flight. The fan leans with the
+ * flight, so its angles hold in a climb or a dive too, and its rays shorten as the stage shrinks.
+ * Of all the hits in one physics step only the nearest counts, so a flight ends in one explosion.
  */
 #include "experiences/orbit/SatelliteSegmentBehaviour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +22,44 @@
 #include "experiences/orbit/OrbitRaycast.h"
 
 namespace Tenvar {
+
+namespace {
+
+// The axis the rays are fanned about: world up, leaned until it is square to `heading`, so that a
+// ray turned by 90 degrees really points to the side. Level flight keeps world up itself. Flying
+// straight up or down leaves nothing of it, and world forward, square to both, takes its place.
+Rv::Vector3 FanAxis(const Rv::Vector3& heading) noexcept {
+    const Rv::Vector3 axis = Rv::SafeNormalize(Rv::ProjectOnPlane(Rv::Vector3Up, heading));
+    return axis == Rv::Vector3Zero ? Rv::Vector3Forward : axis;
+}
+
+// The fraction of its size at separation that the stage still has: 1 until the fade starts. The
+// size is the length of the local scale, which need not be that of Vector3One after detaching from
+// a scaled parent.
+float SizeLeft(const Rv::Transform& stage, float fullSize) noexcept {
+    return fullSize > 0.0f ? glm::length(stage.LocalScale()) / fullSize : 1.0f;
+}
+
+// Casts every ray of the fan around `heading`, with the lengths scaled by `size`, and returns the
+// hit nearest to the stage, or nothing when no ray hits. The stage and its craft are never hit.
+std::optional<Rv::RaycastHit> CastFan(const Rv::Transform& stage, const Rv::Transform* craft,
+                                      const Rv::Vector3& heading, float size) {
+    constexpr auto& angles = SatelliteSegmentBehaviour::_rayDir;
+    constexpr auto& lengths = SatelliteSegmentBehaviour::_rayLen;
+    const Rv::Vector3 origin = stage.Position();
+    const Rv::Vector3 axis = FanAxis(heading);
+    std::optional<Rv::RaycastHit> nearest;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const Rv::Vector3 dir = Rv::AngleAxis(angles[i], axis) * heading;
+        Rv::RaycastHit hit;
+        if (!OrbitRaycast::Cast(origin, dir, lengths[i] * size, hit, {&stage, craft})) continue;
+        // On a tie the earlier ray wins, which puts the forward ray first.
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SatelliteSegmentBehaviour::Restart(Rv::Transform& parent) {
     StopFlightRoutines();
@@ -72,26 +116,28 @@
     StopRoutine(_rotateRoutine);
 }
 
+// Runs at most once per flight: it stops CollisionTest, its only caller, and Separate starts that
+// again only after a Restart.
 void SatelliteSegmentBehaviour::OnHit(const Rv::Vector3& point) {
     StopFlightRoutines();
     StartRoutine(HitSequence(Rv::Ref<SatelliteSegmentBehaviour>(this), point));
 }
 
 Rv::Routine SatelliteSegmentBehaviour::CollisionTest(Rv::Ref<SatelliteSegmentBehaviour> self) {
+    // Runs up to the first wait while Separate starts it, so the stage is detached by now and
+    // still whole.
+    const float fullSize = glm::length(self->GetTransform().LocalScale());
     for (;;) {
         // Waits for the physics step, so the rays start from where the body has just moved.
         co_await Rv::WaitForFixedUpdate{};
         if (!self) co_return;
         const Rv::Transform& t = self->GetTransform();
-        const Rv::Vector3 base = self->_rigidbody ? Rv::SafeNormalize(self->_rigidbody->Velocity()) : t.Up();
+        const Rv::Vector3 heading =
+            self->_rigidbody ? Rv::SafeNormalize(self->_rigidbody->Velocity()) : t.Up();
         const Rv::Transform* craft = self->_craft ? &self->_craft->GetTransform() : nullptr;
-        for (size_t i = 0; i < _rayDir.size(); ++i) {
-            const Rv::Vector3 dir = Rv::AngleAxis(_rayDir[i], Rv::Vector3Up) * base;
-            Rv::RaycastHit hit;
-            // Every ray that hits starts a hit sequence; the first one stops the others' routine.
-            if (OrbitRaycast::Cast(t.Position(), dir, _rayLen[i], hit, {&t, craft})) self->OnHit(hit.point);
-            if (!self) co_return;
-        }
+        const std::optional<Rv::RaycastHit> hit = CastFan(t, craft, heading, SizeLeft(t, fullSize));
+        // A hit stops this routine, so the wait above is then never resumed.
+        if (hit) self->OnHit(hit->point);
     }
 }
 
@@ -118,6 +164,7 @@
     const Rv::Vector3 startScale = self->GetTransform().LocalScale();
     float elapsed = 0.0f;
     while (self && elapsed < self->_fadeAwayDuration) {
+        // CollisionTest reads this scale back and shortens its rays by the same factor.
         self->GetTransform().SetLocalScale(startScale *
                                            self->_fadeAwayPath.Evaluate(elapsed / self->_fadeAwayDuration));
         co_await Rv::WaitForNextFrame{};
